CFile::Rename fails whenever the old and new names lie on different file systems, for example when moving a file from a C: path to a mounted volume under Z:. The Windows move that it follows carries a regular file across volumes, so code written for that breaks here. Make such a rename work for regular files, keeping content, permission bits and last-write time. It must still never replace an existing target, which should report ERROR_ALREADY_EXISTS. A failure must leave the source intact and no partial target. A file that is still open must be refused as a sharing violation.

Rename maps both names with PathMap::toLinux and calls renameat2 with RENAME_NOREPLACE. The only errors that get a second chance are EINVAL and ENOSYS, where it checks for an existing target and tries plain rename. Everything else goes straight to fail. When the two paths are on different mounts the kernel answers EXDEV, so the caller gets an exception for a move that Windows would perform.

This is easy to run into with the path mapping. A drive letter other than Z: is a folder below the data root, while Z: is the Linux root, so any removable disk or separate home partition is reachable by name. Two names that look like ordinary drives to the caller can therefore sit on different file systems, and nothing in the Windows-form path tells the caller so.

Take Rename("C:\\Data\\a.dat", "Z:\\mnt\\usb\\a.dat") with a source of 150,000 bytes. Under the present lines renameat2 returns -1 with EXDEV, neither fallback condition matches, and fail(EXDEV) throws whatever Windows code OsError gives that errno, probably its general fallback. With the new lines EXDEV leads to moveByCopy. It copies blocks of 65,536, 65,536 and 18,928 bytes, reads zero bytes at the end of the file, puts the copy under the new name and unlinks the source.

The target check needs care, because Linux reports EXDEV before it looks at whether either file exists. Today a target that exists on the other file system therefore gives the cross-device error rather than ERROR_ALREADY_EXISTS. moveByCopy has to do these checks itself: lstat on the source comes first, so a missing source still reports ENOENT, and then lstat on the target returns EEXIST. With a.dat already on the USB volume, the caller now gets ERROR_ALREADY_EXISTS and both files stay as they were.

The obvious alternative is to hand the job to MoveFileEx with MOVEFILE_COPY_ALLOWED, much as Remove goes through DeleteFile. I decide against it because of open files. A rename within one file system keeps the inode, so an opener goes on writing to the renamed file. A copy makes a new inode, and anything an opener writes to the old one afterwards is lost once the source is unlinked. Only ShareTable knows which files this process has open through CFile, and it is local to this file, so MoveFileEx probably cannot consult it.

So the move claims the source the way an exclusive Open does: an entry with full access that denies reading and writing, plus LOCK_EX without waiting. Open already performs that pair of steps, including the rollback when flock fails, so I take them out into claimShares and let both callers use it. Open passes itself as owner and the same access and deny masks as before, so its results do not change. In the move, the owner is the ScopedDescriptor holding the source, whose destructor drops the entry and closes the descriptor on every return.

A conflicting claim has no natural errno, and Rename's fail works from errno values. I use EWOULDBLOCK, which is what a non-blocking flock reports for a conflict, and map it to ERROR_SHARING_VIOLATION next to the existing EEXIST case. The cause still comes from OsErrorToException, so it should come out as sharingViolation. As in Open, any flock failure counts as a sharing violation. Renaming an open file within one file system keeps working as it does now, because the claim happens only on the copy path.

Writing directly to the new name would expose a half-written file and leave it there after a crash. Instead the copy goes into a mkostemp file in the target's folder and is moved into place with the same no-replace rename that the normal path uses. That logic, with its fallback for file systems that lack the flag, becomes renameNoReplace and is called from both places. A target that appears while the copy runs is therefore still refused where the flag is supported. A crash can leave a stray .move- file behind, but the source is still whole at that point.

The order of the flushes matters because two file systems are involved. If the source were unlinked before the new directory entry reached the disk, a power cut could lose the file on both sides. The copy is therefore synced before the rename, and the target's folder is synced before the unlink. If the folder sync or the unlink fails, for instance because the source's folder is not writable, the new target is removed again and the error is reported. The caller then never sees a failed rename that has left two files.

Permission bits and times are set on the temporary file from the source's stat. I mask the mode with 0777, since only the ordinary permission bits make sense on a file that may now have a different owner. Failures of fchmod and futimens are ignored, because a volume such as a FAT stick may refuse modes, and that should not prevent the move.

Only regular files are copied. A directory or a symbolic link on another file system still fails with EXDEV as it does now. Windows also refuses to move a directory across volumes, and following a link would silently replace it with the file it points to. The source is opened with O_NOFOLLOW and checked again with fstat, so a name that changes between lstat and open does not slip through.

The copy needs the same loops that Read and Write contain: retry on EINTR, continue after short transfers, and treat a write of zero bytes as a full disk. I move them into readFully and writeFully, which return an errno instead of throwing, because the move must clean up before anything is thrown. Flush's fsync with its tolerance for EINVAL becomes syncDescriptor in the same way. The three members keep their open and argument checks and pass any error to throwErrno, so callers get the same results and exceptions.

The FaultInjection questions move into those helpers as well. Read, Write and Flush still ask once per call, and the copy gains fault points without extra code. For the 150,000-byte file it asks four times for Read, three times for Write and twice for Flush, the second Flush being the folder. Op::Rename is still asked once, at the start of Rename.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the content, mode and last-write time of a moved file, and that the source is gone. It should also cover an existing target, a source held open by a CFile with shareDenyNone, and a failure at each Read, Write and Flush point. After each failure the source must be unchanged and the target folder must contain neither the new name nor a temporary file.

@@ -4,7 +4,9 @@
  * files. It then checks the requested access and share mode against other opens of the same file
  * in this process (ShareTable) and against other processes with flock, and truncates last. A
  * file's ShareTable entry, keyed by this object, lasts from a successful Open until
- * closeDescriptor, which Close, Abort and the destructor share. Failures set the last error and
+ * closeDescriptor, which Close, Abort and the destructor share. Rename moves a regular file to
+ * another file system by copying it, and holds an exclusive entry of its own for the source
+ * meanwhile. Failures set the last error and
  * either fill a CFileException or throw one carrying the Windows error code.
  */
 #include "platform/base/CFile.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,7 +42,8 @@
 // These bits form both the access mask of an open and the mask of what it denies to others.
 constexpr unsigned kRead = 1, kWrite = 2;
 
-// Share modes of the files this process has open, by file identity.
+// Share modes of the files this process has open, by file identity. An entry's owner is the CFile
+// that opened the file, or the ScopedDescriptor of a move that is copying it.
 class ShareTable {
  public:
   static ShareTable& instance() {
@@ -78,6 +82,38 @@
   std::map<std::pair<dev_t, ino_t>, std::vector<Entry>> m_files;
 };
 
+// Checks the in-process table first and then flock, without waiting. Denying both reading and
+// writing takes LOCK_EX and everything else LOCK_SH, so a conflicting lock held by another process
+// refuses the claim. A refused claim leaves no table entry behind.
+bool claimShares(int fd, const struct stat& st, const void* owner, unsigned access, unsigned deny) {
+  if (!ShareTable::instance().add(st, owner, access, deny)) return false;
+  if (::flock(fd, (deny == (kRead | kWrite) ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
+  ShareTable::instance().remove(owner);
+  return false;
+}
+
+// Closes its descriptor, and drops the claim made through it, at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_claimed) ShareTable::instance().remove(this);
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return m_fd; }
+  bool claimExclusive(const struct stat& st) {
+    m_claimed = claimShares(m_fd, st, this, kRead | kWrite, kRead | kWrite);
+    return m_claimed;
+  }
+
+ private:
+  int m_fd;
+  bool m_claimed = false;
+};
+
 // Any mode value other than write or read-write counts as read.
 unsigned accessOf(UINT flags) {
   switch (flags & 3) {
@@ -101,6 +137,41 @@
     default:  // shareExclusive, and shareCompat, which counts as exclusive
       return kRead | kWrite;
   }
+}
+
+// The transfers below return 0 or an errno, so that a caller can clean up before it throws.
+
+// done receives the bytes read; fewer than count means end of file.
+int readFully(int fd, void* buffer, size_t count, size_t& done) {
+  done = 0;
+  if (FaultInjection::shouldFail(FaultInjection::Op::Read)) return EIO;
+  while (done < count) {
+    ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+int writeFully(int fd, const void* buffer, size_t count) {
+  if (FaultInjection::shouldFail(FaultInjection::Op::Write)) return ENOSPC;
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// EINVAL from fsync is not treated as a failure.
+int syncDescriptor(int fd) {
+  if (FaultInjection::shouldFail(FaultInjection::Op::Flush)) return EIO;
+  return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // An errno for a failed open: ENOENT becomes "bad path" when the folder itself is missing.
@@ -147,6 +218,69 @@
   std::snprintf(status.m_szFullName, sizeof status.m_szFullName, "%s", full.c_str());
 }
 
+// Like the Windows move, never replaces an existing file. Returns 0 or an errno.
+int renameNoReplace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // On a file system without the no-replace flag, an existing target is refused before the plain
+  // rename is tried.
+  std::error_code ec;
+  if (fs::exists(to, ec)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies block by block until the end of the source. Returns 0 or an errno.
+int copyContent(int source, int target) {
+  char block[64 * 1024];
+  for (;;) {
+    size_t got = 0;
+    if (int err = readFully(source, block, sizeof block, got)) return err;
+    if (got == 0) return 0;
+    if (int err = writeFully(target, block, got)) return err;
+  }
+}
+
+// Moves a regular file to another file system. Returns 0 or an errno: EXDEV for anything but a
+// regular file, EWOULDBLOCK when the source is open elsewhere. After a failure the source is
+// untouched and the target does not exist.
+int moveByCopy(const fs::path& from, const fs::path& to) {
+  // The kernel reports EXDEV before it looks at either name, so both are checked here.
+  struct stat st {}, existing {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  if (::lstat(to.c_str(), &existing) == 0) return EEXIST;
+  ScopedDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (source.get() < 0 || ::fstat(source.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // Whoever has the source open would go on using the old file after the copy, so none may.
+  if (!source.claimExclusive(st)) return EWOULDBLOCK;
+
+  // The copy grows beside the target and takes its name only when it is whole and on disk.
+  fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  std::string temporary = (folder / ".move-XXXXXX").string();
+  ScopedDescriptor target(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (target.get() < 0) return errno;
+  int err = copyContent(source.get(), target.get());
+  if (err == 0) {
+    // A file system that keeps no modes or times does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(target.get(), st.st_mode & 0777);
+    ::futimens(target.get(), times);
+    err = syncDescriptor(target.get());
+  }
+  if (err == 0) err = renameNoReplace(temporary, to);
+  if (err != 0) {
+    ::unlink(temporary.c_str());
+    return err;
+  }
+  // The new name must be on disk before the old one goes, or a power cut could lose both.
+  ScopedDescriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  err = parent.get() < 0 ? errno : syncDescriptor(parent.get());
+  if (err == 0 && ::unlink(from.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
@@ -215,14 +349,9 @@
     return fail(err);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // With blocking restored, the in-process table is checked first and then flock, without waiting.
-  // An exclusive share mode takes LOCK_EX and every other mode LOCK_SH, so a conflicting lock held
-  // by another process fails the open as a sharing violation.
-  unsigned deny = denyOf(openFlags);
-  bool shared = ShareTable::instance().add(st, this, accessOf(openFlags), deny);
-  if (!shared || ::flock(fd, (deny == (kRead | kWrite) ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    // The table entry is undone only if it was added, so a failed flock leaves no entry behind.
-    if (shared) ShareTable::instance().remove(this);
+  // With blocking restored, a conflict with another open of the file, in this process or another,
+  // fails the open as a sharing violation.
+  if (!claimShares(fd, st, this, accessOf(openFlags), denyOf(openFlags))) {
     ::close(fd);
     SetLastError(ERROR_SHARING_VIOLATION);
     fill(error, CFileException::sharingViolation, static_cast<LONG>(ERROR_SHARING_VIOLATION), fileName);
@@ -278,16 +407,8 @@
   if (!isOpen()) throwErrno(EBADF);
   if (count == 0) return 0;
   if (!buffer) AfxThrowInvalidArgException();
-  if (FaultInjection::shouldFail(FaultInjection::Op::Read)) throwErrno(EIO);
-  auto* out = static_cast<char*>(buffer);
   size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(m_fd, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throwErrno(errno);
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  if (int err = readFully(m_fd, buffer, count, done)) throwErrno(err);
   return static_cast<UINT>(done);
 }
 
@@ -296,23 +417,12 @@
   if (!isOpen()) throwErrno(EBADF);
   if (count == 0) return;
   if (!buffer) AfxThrowInvalidArgException();
-  if (FaultInjection::shouldFail(FaultInjection::Op::Write)) throwErrno(ENOSPC);
-  const auto* in = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(m_fd, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throwErrno(errno);
-    if (n == 0) throwErrno(ENOSPC);
-    done += static_cast<size_t>(n);
-  }
+  if (int err = writeFully(m_fd, buffer, count)) throwErrno(err);
 }
 
 void CFile::Flush() {
   if (!isOpen()) return;
-  if (FaultInjection::shouldFail(FaultInjection::Op::Flush)) throwErrno(EIO);
-  // EINVAL from fsync is not treated as a failure.
-  if (::fsync(m_fd) != 0 && errno != EINVAL) throwErrno(errno);
+  if (int err = syncDescriptor(m_fd)) throwErrno(err);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -390,10 +500,13 @@
 }
 
 // Each error becomes a Windows code first and the cause is derived from that code, so an existing
-// target reports ERROR_ALREADY_EXISTS.
+// target reports ERROR_ALREADY_EXISTS. EWOULDBLOCK stands for a source that is open while it has
+// to be copied to another file system, and reports ERROR_SHARING_VIOLATION.
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName) {
   auto fail = [&](int err) {
-    DWORD os = err == EEXIST ? ERROR_ALREADY_EXISTS : skarn::OsError::fromErrno(err);
+    DWORD os = err == EEXIST        ? ERROR_ALREADY_EXISTS
+               : err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION
+                                    : skarn::OsError::fromErrno(err);
     SetLastError(os);
     AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(os)), static_cast<LONG>(os),
                           oldName);
@@ -401,17 +514,10 @@
   if (!oldName || !newName) fail(ENOENT);
   if (FaultInjection::shouldFail(FaultInjection::Op::Rename)) fail(EACCES);
   fs::path from = skarn::PathMap::toLinux(oldName), to = skarn::PathMap::toLinux(newName);
-  // Like the Windows move, never replace an existing file.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {  // a file system without the no-replace flag
-    // Without the no-replace flag, an existing target is refused before the plain rename is tried.
-    std::error_code ec;
-    if (fs::exists(to, ec)) fail(EEXIST);
-    if (::rename(from.c_str(), to.c_str()) == 0) return;
-    err = errno;
-  }
-  fail(err);
+  int err = renameNoReplace(from, to);
+  // Like the Windows move, carry a file to another file system by copying it.
+  if (err == EXDEV) err = moveByCopy(from, to);
+  if (err != 0) fail(err);
 }
 
 void CFile::Remove(LPCTSTR fileName) {
